The drag tests mostly use components with default settings. One that changes a setting, the `dragEvent` tap test, looks at the tile only after release, when a `Draggable` that reacts to the press itself would look the same. Make that test fail for such a tile. Also cover a real drag with `dragEvent`, a custom `dragScale`, `setAsLast` switched off and on, a shorter `durationThreshold`, a long press ended by leaving the item, a `DragChooser` gesture pressed away from the origin, and `PassDrag` with its own `target`. Otherwise these settings could break unnoticed.

The weakest place is `DraggableOnDragEventsIgnoresAPlainTap`. It sets `dragEvent` to true, calls `Tap({400, 300})`, waits a quarter of a second and then expects `dragging()` to be false and the scale to be 1. A tap is a press in one frame and a release in the next, so both checks look at a tile that nobody is holding any more.

With `dragEvent` left false, a `Draggable` is active from press to release. After the tap it has also ended its drag, and a quarter of a second is enough for the scale to ease back to 1, because the default test above relies on the same wait after its release. So the present checks give false and 1 whether the setting works or is ignored. The test names a behaviour that it cannot tell apart from the default.

The cure is to look while the button is down. I split the tap into `MouseDown`, a wait of a quarter of a second, the two checks, and then `MouseUp` followed by the checks that exist today. If the setting were ignored, the held tile would report `dragging()` as true and would have grown towards the default `dragScale` of 1.1, so both held checks would fail. If the setting is honoured, the values are false and 1 throughout. I keep the checks after the release, since they still say that the tap leaves nothing behind.

That test only says what must not happen, so the same setting needs a real drag next to it. In the new test, the press at (400, 300) leaves `dragging()` false, and a move to (450, 300) is well past the 10-pixel threshold and starts the drag. The release must then end it.

I have to be careful with the position there. Whether the grab offset is taken at the press point or where the drag starts is something the header of `Draggable` does not say, so I do not assert an absolute position. Instead I let one more move pass, record the position, and move the pointer from (460, 300) to (480, 340). The tile must move by 20 and 40 whatever the offset is, because the offset stays fixed during the drag.

For `dragScale` and `setAsLast` I use two tiles side by side, and only the first one is handled. With a `dragScale` of 1.5 the held tile must reach 1.5 instead of 1.1. I wait half a second, which is generous compared with the quarter that the default test uses, because the length of the easing is not the point here.

The order of the two presses matters for `setAsLast`. Its comment says that the object is drawn on top while dragged, and it does not say whether the old place comes back afterwards. If I pressed with the default first, the second half would start from an order that I cannot state. So I press with the setting off first, when the first tile must stay below the second, and only then switch it on and expect the first tile above. I compare the two sibling indices with each other and not with fixed numbers, so the check does not depend on what else the canvas holds.

The default `Draggable` test gets one small check as well. It asserts that the press starts a drag, but it never asserts that the release ends it. One `EXPECT_FALSE(d->dragging())` at its end closes that, and it matches the press-to-release meaning of the default mode.

`LongPressEventTrigger` is so far tried only with its one-second default. I set `durationThreshold` to 0.25, which is exactly 16 frames of 1/64 s and exact in binary, so the strict comparison can be pinned as it is for the default. `MouseDown` already runs the frame that sees the press. After 16 more frames the held time equals the threshold and the count must be 0, and one frame later it must be 1. If the setting were ignored, the count would still be 0 at that point.

The same test then covers leaving the item, which the component promises to treat as a cancel. There is no list in this scene, so the case differs from the one where a list takes the drag. The pointer leaves after 10 frames, before the threshold, and a full second later the count must still be 1 from the first press. Then the pointer comes back onto the item with the button still down. A cancelled press must stay cancelled, so the count must not change there either.

The existing chooser gestures all start at a press position of (0, 0), where the pointer position and the distance moved are the same numbers. A chooser that looked only at `position` would pass them. I therefore press at (100, 20) and begin at (95, 28). The movement is 5 across and 8 up, so the vertical object is right, while the bare position would favour the horizontal one. The second gesture mirrors this: from (20, 100) to (12, 95) it moves 8 left and 5 down, which belongs to the horizontal object and also has a negative larger component.

The first of these gestures also swings sideways before it ends, to 70 across against 8 up. The chooser goes by the first direction, so `target()` must stay on the vertical object and the message list must read `V:Begin`, `V:Drag`, `V:End`. This pins that the choice is not made again during a gesture. The expected values rest on how the header describes the component, and I have not read its implementation, so the first run of this test is the confirmation.

For `PassDrag` the optional `target` has no case at all. I place the item in the same tall list that scrolls in the existing test, because there a forgotten target shows: that 60-pixel drag scrolls the content by about 50. With `target` set, the content must stay where it was and the other object must receive a begin, then drags only, then an end. I do not fix the number of drag messages, since it depends on how the event system spreads moves over frames. I require at least three entries before I read the first and last.

Two wider choices remain. I could put every setting into the existing tests, but those check the defaults, and mixing the two would hide which one broke. I also could parameterise the tests, but each setting needs its own gesture, so little would be shared. The only shared part is building a 100 by 100 tile with a `Draggable`, which becomes a small fixture helper. No production code changes, and the comment at the top of the file gains a sentence about the settings.

@@ -3,7 +3,8 @@
  * moves, then reads back positions, scales, counters or recorded messages. The chooser is handed
  * events made in the test instead of mouse input, and the chasers need no pointer. Recorders on
  * different objects write into one shared list, so the order of messages between them can be
- * compared. Time passes in whole frames of 1/64 s.
+ * compared. Time passes in whole frames of 1/64 s. Tests of a component's settings stand apart
+ * from those of its defaults, and use values for which ignoring the setting gives another result.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
     // The list is global to the file and outlives a test, so entries left by an earlier one would
     // spoil the comparison.
     received.clear();
+  }
+  // A 100 x 100 draggable box on the canvas, `at` from its centre.
+  Draggable* Tile(const std::string& name, engine::Vector2 at) {
+    return Box(name, canvasObject, at, {100, 100})->gameObject()->AddComponent<Draggable>();
   }
 };
 
@@ -64,6 +69,27 @@
   Seconds(0.25);
   EXPECT_FLOAT_EQ(box->localScale().x, 1);
   EXPECT_NEAR(box->position().x, 550, 0.01f);
+  EXPECT_FALSE(d->dragging());
+}
+
+TEST_F(DragTest, DraggableTakesItsOwnScaleAndComesToTheFrontOnlyWhenAsked) {
+  auto* first = Tile("First", {-200, 0});
+  auto* second = Tile("Second", {200, 0});
+  first->dragScale = 1.5f;
+  first->setAsLast = false;
+  Step();
+  // The press without setAsLast comes first, while the order is still the one of creation.
+  MouseDown({200, 300});
+  EXPECT_TRUE(first->dragging());
+  EXPECT_LT(first->gameObject()->siblingIndex(), second->gameObject()->siblingIndex());
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(first->transform().localScale().x, 1.5f);
+  MouseUp({200, 300});
+
+  first->setAsLast = true;
+  MouseDown({200, 300});
+  EXPECT_GT(first->gameObject()->siblingIndex(), second->gameObject()->siblingIndex());
+  MouseUp({200, 300});
 }
 
 TEST_F(DragTest, DraggableOnDragEventsIgnoresAPlainTap) {
@@ -71,10 +97,33 @@
   auto* d = box->gameObject()->AddComponent<Draggable>();
   d->dragEvent = true;
   Step();
-  Tap({400, 300});
+  // Looked at while held: after the release a tile that reacts to the press would be at rest too.
+  MouseDown({400, 300});
   Seconds(0.25);
   EXPECT_FALSE(d->dragging());
   EXPECT_FLOAT_EQ(box->localScale().x, 1);
+  MouseUp({400, 300});
+  Seconds(0.25);
+  EXPECT_FALSE(d->dragging());
+  EXPECT_FLOAT_EQ(box->localScale().x, 1);
+}
+
+TEST_F(DragTest, DraggableOnDragEventsFollowsFromDragStartToDragEnd) {
+  auto* d = Tile("Tile", {0, 0});
+  d->dragEvent = true;
+  Step();
+  MouseDown({400, 300});
+  EXPECT_FALSE(d->dragging());
+  MouseMove({450, 300});  // well past the 10-pixel threshold
+  EXPECT_TRUE(d->dragging());
+  MouseMove({460, 300});
+  // Only the movement between two drag frames is compared, so the grab offset does not matter.
+  engine::Vector3 before = d->transform().position();
+  MouseMove({480, 340});
+  EXPECT_NEAR(d->transform().position().x - before.x, 20, 0.01f);
+  EXPECT_NEAR(d->transform().position().y - before.y, 40, 0.01f);
+  MouseUp({480, 340});
+  EXPECT_FALSE(d->dragging());
 }
 
 TEST_F(DragTest, LongPressFiresStrictlyAfterItsThresholdAndNotAfterADrag) {
@@ -113,6 +162,32 @@
   Seconds(1.5);
   EXPECT_EQ(fired, 1);
   MouseUp({400, 330});
+}
+
+TEST_F(DragTest, LongPressTakesItsOwnThresholdAndEndsWhenThePointerLeaves) {
+  auto* item = Box("Item", canvasObject, {0, 0}, {100, 100});
+  auto* press = item->gameObject()->AddComponent<LongPressEventTrigger>();
+  press->durationThreshold = 0.25f;
+  int fired = 0;
+  auto sub = press->onLongPress.Subscribe([&] { ++fired; });
+  Step();
+
+  MouseDown({400, 300});
+  Step(16);  // exactly a quarter of a second after the press
+  EXPECT_EQ(fired, 0);
+  Step();
+  EXPECT_EQ(fired, 1);
+  MouseUp({400, 300});
+
+  MouseDown({400, 300});
+  Step(10);
+  MouseMove({600, 300});  // off the item, and no list here takes the drag
+  Seconds(1);
+  EXPECT_EQ(fired, 1);
+  MouseMove({400, 300});  // coming back does not revive the press
+  Seconds(1);
+  EXPECT_EQ(fired, 1);
+  MouseUp({400, 300});
 }
 
 TEST_F(DragTest, ChooserSendsTheDragByItsFirstDirectionTiesGoVertical) {
@@ -140,6 +215,32 @@
   EXPECT_EQ(chooser->target(), nullptr);
 }
 
+TEST_F(DragTest, ChooserMeasuresFromThePressAndKeepsItsChoice) {
+  auto* chooser = engine::GameObject::Create("Chooser")->AddComponent<DragChooser>();
+  auto* h = engine::GameObject::Create("H");
+  auto* v = engine::GameObject::Create("V");
+  h->AddComponent<DragRecorder>();
+  v->AddComponent<DragRecorder>();
+  chooser->horizontal = h;
+  chooser->vertical = v;
+  engine::PointerEventData e;
+  // 5 across and 8 up from the press; the position alone would point to the horizontal object.
+  e.pressPosition = {100, 20};
+  e.position = {95, 28};
+  chooser->OnBeginDrag(e);
+  e.position = {30, 28};  // mostly sideways by now, but the choice is made
+  chooser->OnDrag(e);
+  EXPECT_EQ(chooser->target(), v);
+  chooser->OnEndDrag(e);
+  // The mirror image: 8 to the left and 5 down.
+  e.pressPosition = {20, 100};
+  e.position = {12, 95};
+  chooser->OnBeginDrag(e);
+  EXPECT_EQ(chooser->target(), h);
+  chooser->OnEndDrag(e);
+  EXPECT_EQ(received, (std::vector<std::string>{"V:Begin", "V:Drag", "V:End", "H:Begin", "H:End"}));
+}
+
 TEST_F(DragTest, PassDragScrollsTheSurroundingList) {
   auto* list = Box("List", canvasObject, {0, 0}, {300, 300});
   // The content is 900 tall in a 300 list, so it has 300 to spare above and below and the 50-pixel
@@ -157,6 +258,28 @@
   MouseUp({400, 360});
   EXPECT_NEAR(content->anchoredPosition().y - before, 50, 1);  // 60 moved less the 10-pixel threshold
   EXPECT_EQ(received.front(), "Item:Begin");
+}
+
+TEST_F(DragTest, PassDragWithATargetLeavesTheListAlone) {
+  auto* list = Box("List", canvasObject, {0, 0}, {300, 300});
+  auto* content = Rect("Content", list->gameObject(), {0, 0}, {300, 900});
+  auto* scroll = list->gameObject()->AddComponent<engine::ScrollRect>();
+  scroll->content = content;
+  scroll->horizontal = false;
+  auto* other = Rect("Other", canvasObject, {0, 0}, {100, 100});
+  other->gameObject()->AddComponent<DragRecorder>();
+  auto* item = Box("Item", content->gameObject(), {0, 0}, {100, 100});
+  item->gameObject()->AddComponent<PassDrag>()->target = other->gameObject();
+  Step();
+  float before = content->anchoredPosition().y;
+  Drag({400, 300}, {400, 360});
+  MouseUp({400, 360});
+  EXPECT_NEAR(content->anchoredPosition().y, before, 0.01f);
+  // How many drag messages arrive is left open; they must lie between one begin and one end.
+  ASSERT_GE(received.size(), 3u);
+  EXPECT_EQ(received.front(), "Other:Begin");
+  for (std::size_t i = 1; i + 1 < received.size(); ++i) EXPECT_EQ(received[i], "Other:Drag");
+  EXPECT_EQ(received.back(), "Other:End");
 }
 
 TEST_F(DragTest, ChasersGlideForASecondAfterACardGoes) {
